The loopback test server only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunks stay behind as if they began the next request. A test therefore cannot check what such a client uploaded, nor rely on the connection afterwards.

Please have the server accept chunked request bodies. The recorded body should be the plain data without the chunk framing, the existing body size limit should still apply, and a further request on the same connection should be read correctly. Trailer fields can be discarded.

After the head is parsed, `readRequest` erases it from `buffer`, so what remains starts with the body. The length of that body then comes from one source, the `Content-Length` header. Without that header `bodyLength` stays 0 and the body is empty, as the comment there says. That is right for a GET, but a client that streams an upload without knowing its size in advance sends `Transfer-Encoding: chunked` and no length. The present lines never look at that header.

Take a POST whose head announces chunked and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `findHeader` returns null for `Content-Length`, `bodyLength` is 0, and the record gets an empty body. The 15 bytes of chunk framing and data are left in `buffer`, where the next round takes them for the start of a new request. The first thing it sees there is the line `5`, which is no request line, so the connection probably ends at that point. With chunked reading the same bytes give a body of `hello` and leave `buffer` empty.

The server is a support class whose request records the tests inspect, for instance through `header("Referer")` and `header("User-Agent")`. A silently empty `body` is a poor result there, because a test would blame the client for data that the client did send. The record should hold the decoded data, since that is what a test wants to compare. The headers stay as received, so `Transfer-Encoding` remains in the record and a test can still tell how the body travelled.

I want this to stay inside the implementation, without a new member function. The decoding needs only the buffer, a place for the body and a way to get more bytes, so a free function in the unnamed namespace is enough. It takes the receiving step as a `std::function<bool()>`, and `readRequest` passes a lambda that calls `receiveMore`. Waiting for bytes therefore still goes through the same function as for a body of declared length, including its false result when no more can be had.

The alternative would be to wait until `0\r\n\r\n` turns up in the buffer and decode everything at once. That is wrong, because the data of a chunk may contain those very bytes, and a trailer may stand between the last chunk and the empty line. Reading size line, data and line break in order has neither problem. It also keeps the buffer small, because each chunk moves to the body as soon as it is complete.

To recognise the encoding I look at the last coding in the header value, compared without regard to case. `chunked` is the outermost coding when it is used, so `gzip, chunked` counts as chunked and the recorded body is then the gzip data. A value that does not end in `chunked` goes on to the `Content-Length` code as it does now. If both headers are present, the chunks decide where the body ends, which is what HTTP/1.1 prescribes.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;x=1` has to give 26. `std::from_chars` with base 16 suits this: for an unsigned type it accepts no sign and no `0x`, it reports overflow, and it tells me where it stopped. I require it to consume all the digits, so `5z` is refused instead of being read as 5. `strtoull`, used for the length header, would let that pass. I also check that each chunk's data is followed by `\r\n`, since a wrong size would otherwise shift everything after it.

The limits carry over. `maxBodyBytes` is 16 MiB, and each announced size is compared with what is left of it before any of that chunk's data is awaited. The running body never exceeds the limit, so the subtraction cannot wrap. While a size line or trailer line is incomplete, `maxHeaderBytes` bounds the buffer in the same way as it probably does for the head. Any of these failures makes `readRequest` return false, which ends the connection like other unreadable requests.

After the zero-sized chunk, trailer lines may follow up to an empty line. They have to be consumed even though nothing keeps them, or they would end up at the front of the next request. Whatever comes after the empty line must stay in `buffer`, because a client may already have sent its next request along. The comment about a missing length header also needs rewording, as its absence no longer always means an empty body.

A test should send raw bytes over a socket, so that it controls the chunk boundaries. It should use at least two chunks, one of them containing `\r\n` as data and one split over two sends, and expect the joined data in the record. A second request on the same connection, after a trailer line, should be recorded with its own method and target. A bad size line such as `5z` should end the connection, and a body with `Content-Length` should still be recorded as before.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on a pool of worker threads and answers HTTP requests from per-path
  * scripts or a fallback handler. A worker takes a connection in workerLoop() and stays with it in
  * serve(), which runs readRequest(), answerFor() and writeAnswer() in turn until one of them ends
- * the connection. The scripts, the request log, the counts and the set of open descriptors are
+ * the connection. Request bodies are read by Content-Length or as chunks, and logged without the
+ * chunk framing. The scripts, the request log, the counts and the set of open descriptors are
  * shared between test threads and workers under mutex_, which is not held during socket reads,
  * socket writes or handler calls. stop() has to reach workers blocked in four ways: in accept, in
  * poll, in send and in a timed pause. It uses socket shutdown, a wake pipe and a condition
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Requests are small; anything bigger is a client gone wrong.
+// Requests are small; anything bigger is a client gone wrong. In a chunked body the first limit
+// bounds the wait for a size or trailer line, and the second counts the data without its framing.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
 constexpr std::size_t maxBodyBytes = 16 * 1024 * 1024;
 // Connections served at once: plenty for the tests' threads, bounded all the same.
@@ -79,6 +82,56 @@
         if (equalNoCase(key, name)) return &value;
     }
     return nullptr;
+}
+
+// Only the last coding counts, as in "gzip, chunked". Without a comma rfind gives npos, and npos + 1
+// is 0, so the whole value is compared.
+bool isChunked(const HeaderList& headers) {
+    const std::string* codings = findHeader(headers, "Transfer-Encoding");
+    return codings && equalNoCase(trim(std::string_view(*codings).substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// The number in a chunk's size line: 26 for "1a" and for "1a;name=value", nothing for "5z".
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// Moves a chunked body from the front of `buffer` to the empty `body`, without the framing.
+// `receive` appends more bytes to `buffer`. What follows the body stays there for the next request.
+bool takeChunkedBody(std::string& buffer, std::string& body, const std::function<bool()>& receive) {
+    std::string line;
+    const auto takeLine = [&] {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > maxHeaderBytes || !receive()) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    for (;;) {
+        if (!takeLine()) return false;
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size || *size > maxBodyBytes - body.size()) return false;
+        if (*size == 0) break;
+        // The 2 covers the "\r\n" after the data, which the size does not count.
+        while (buffer.size() < *size + 2) {
+            if (!receive()) return false;
+        }
+        if (buffer.compare(*size, 2, "\r\n") != 0) return false;
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+    }
+    // Trailer lines are dropped, up to the empty line that ends the body.
+    do {
+        if (!takeLine()) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -366,10 +419,15 @@
     // The 4 covers the blank line's "\r\n\r\n"; what remains starts with the body.
     buffer.erase(0, headerEnd + 4);
 
+    // The chunks themselves say where the body ends, so a Content-Length beside them is not used.
+    if (isChunked(request.headers)) {
+        return takeChunkedBody(buffer, request.body, [&] { return receiveMore(fd, buffer); });
+    }
     std::size_t bodyLength = 0;
     if (const std::string* length = findHeader(request.headers, "Content-Length")) {
-        // Without the header, or with one that has no leading number, the length is 0 and the body
-        // is empty. Too large a length is refused before more of the body is awaited.
+        // If the body is not chunked and this header is missing or has no leading number, the length
+        // is 0 and the body is empty. Too large a length is refused before more of the body is
+        // awaited.
         bodyLength = std::strtoull(length->c_str(), nullptr, 10);
         if (bodyLength > maxBodyBytes) return false;
     }
